A file whose name is close to the file system's length limit cannot be moved to the Trash. Its info file has the same name with ".trashinfo" added, and that longer name is refused, so the move fails although the file itself is valid. A slightly shorter name can be trashed once, but fails the next time, when a number is added to it. Such files should go to the Trash under a shortened name that keeps a normal extension, stays unique and does not split a UTF-8 character. Names that already fit must stay as they are, and the info file must still record the full original path.

The name in the trash comes from `candidateName`, and the loop then builds `infoPath` as that name plus ".trashinfo". Nothing in either step looks at the length of the result. The added ending takes ten bytes, so a name that is legal where the file lies can produce an info file name that is not legal in the trash. The `open` call with `O_CREAT` then fails with ENAMETOOLONG. That is not a name collision, so trying the next number, which only makes the name longer, would not help.

Take a file system with a limit of 255 bytes and a file named with 246 letters and ".txt", 250 bytes in all. Today number 1 returns the name whole, and the info file would need 260 bytes, so it cannot be created. A 244-byte name made of 240 letters and ".txt" is more awkward. Its first info file name has 254 bytes and fits, but number 2 gives 246 bytes, and the info file name then has 256. The user can trash that file once, but cannot trash a new file of the same name while the first is still there.

I want `candidateName` to take a limit in bytes and shorten the stem when the complete candidate would exceed it. With a limit of 245, the 250-byte name keeps 241 letters plus ".txt", which makes 245 bytes and an info file name of exactly 255. Number 2 keeps 239 letters before " 2.txt", again 245 bytes. The 244-byte name is unchanged for number 1 and loses a single letter for number 2. The number has to be part of the calculation, because shortening the base name once before the loop would leave no room for the suffix that grows later.

The limit should come from the file system that holds the info folder, not from a fixed 255, because some file systems allow fewer bytes and others report more. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already needed for other calls such as `write`. When it answers -1, or a value too small to hold even the ending, I leave names unlimited, so the result is the same as today. If a file system reports a larger limit than it really accepts, the `open` call still decides, exactly as it does now.

An alternative is to give the info file a short name of its own. However, the loop relies on both names sharing the same base: creating the info file with `O_EXCL` reserves the name under `files` too, and a file manager probably pairs the two by name. Shortening the shared name keeps that pairing. It also costs the user little, because the `Path=` line is built from `recordedPath` and not from the candidate, so the full original name is still there for restoring.

The cut must not fall inside a multi-byte character. In UTF-8 a continuation byte has the form 10xxxxxx, so the cut moves back while the first dropped byte is one of those. If "é" (C3 A9) lies across the boundary, both of its bytes go, and the name ends one byte under the limit. The other special case is a last dot followed by very long text, which leaves no room for any stem. There I treat the name as having no extension, cut it at the end and put the number last.

Two different long names can shorten to the same candidate. The exclusive creation already covers this, since the second one moves on to the next number. A caller that uses the returned URL sees the shortened name. Most callers I know of in the blog, publishing and WordPress code only check whether the move succeeded, so they need no change.

Tests should trash a file whose name has the full length the file system allows, then a second one of the same name, and check that both succeed, that the extension survives and that the second name carries " 2". They should also check that the info file holds the full original path. A name of multi-byte characters should come back as valid UTF-8, and short names should still give "name.ext" and "name 2.ext".

@@ -2,7 +2,8 @@
  * Moves a file into a freedesktop-style trash that lies on the file's own device, so the final
  * move is a plain rename. A trash folder is chosen first: the home trash when the XDG data folder
  * shares the device, otherwise one at the top of the item's mount. Its files and info folders are
- * then made private. An info file created exclusively reserves a unique name, and it is written
+ * then made private. A name too long to leave room for the ending of its info file is shortened.
+ * An info file created exclusively reserves a unique name, and it is written
  * and synced before the file is renamed into files. Any failure after the reservation unlinks the
  * info file again.
  */
@@ -21,6 +22,9 @@
 namespace brevanton {
 
 namespace {
+
+// What the name of an info file adds to the name of the trashed file.
+constexpr char infoFileEnding[] = ".trashinfo";
 
 struct TrashFolder {
     std::string path;
@@ -146,18 +150,42 @@
     return text;
 }
 
+// The most bytes a trashed file's name may have, so that its info file's name fits the file system.
+size_t trashedNameLimit(const std::string& infoFolder)
+{
+    constexpr long endingLength = sizeof infoFileEnding - 1;
+    long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // -1 means that no limit is known; names are then left whole.
+    return longest > endingLength ? static_cast<size_t>(longest - endingLength) : std::string::npos;
+}
+
+// The start of the UTF-8 text, at most `length` bytes, without a split character at its end.
+std::string leadingCharacters(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // "name.ext", "name 2.ext", ...; a name without extension, or a dot file, takes the number at its end.
-std::string candidateName(const std::string& name, int number)
+// The stem is shortened where the whole would have more than `limit` bytes.
+std::string candidateName(const std::string& name, int number, size_t limit)
 {
     // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar 2.gz", ".bashrc" gives ".bashrc 2",
     // and "notes" with 3 gives "notes 3".
-    if (number == 1)
-        return name;
     size_t dot = name.rfind('.');
-    std::string suffix = " " + std::to_string(number);
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        dot = name.size();
+    std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (suffix.size() + (name.size() - dot) >= limit)
+        dot = name.size();
+    std::string ending = suffix + name.substr(dot);
+    size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return leadingCharacters(name.substr(0, dot), room) + ending;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -225,10 +253,11 @@
     std::string info = "[Trash Info]\nPath=" + percentEncodedPath(recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
     std::string baseName = path->substr(path->rfind('/') + 1);
+    size_t nameLimit = trashedNameLimit(infoFolder);
     // At most 9999 names are tried before giving up with EEXIST.
     for (int number = 1; number < 10000; ++number) {
-        std::string name = candidateName(baseName, number);
-        std::string infoPath = infoFolder + "/" + name + ".trashinfo";
+        std::string name = candidateName(baseName, number, nameLimit);
+        std::string infoPath = infoFolder + "/" + name + infoFileEnding;
         // O_EXCL makes the creation fail if the name exists, so two movers cannot reserve the same
         // name.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
